Token checking accepts only HS256 signatures. A JWT made with the same secret under HS384 or HS512, which common JWT tools also offer, is refused as if it had been forged, so whoever issues API keys or bearer tokens outside this program must restrict the tool to one algorithm. Checking should accept HS384 and HS512 tokens as well, on the same terms as HS256 ones, and a token whose header names a different algorithm from the one that signed it should still be refused. Tokens we sign ourselves must stay HS256, exactly as they are now.

The check on an incoming token currently has HS256 built into it twice. First, `verify_token` decodes the signature and compares it with `hmac_sha256(secret, signing_input)`. Later, once the JSON header is parsed, it refuses the token unless `alg` equals `"HS256"`. The helper itself passes `EVP_sha256()` to `HMAC`, so there is no way to ask it for another digest.

The consequence is easy to follow for a token whose header is `{"alg":"HS512","typ":"JWT"}` and whose signature is a correct HMAC-SHA-512 under our secret. The decoded signature is 64 bytes long, while `hmac_sha256` returns 32 bytes. The comparison fails and the function returns nothing, the same answer as for a token signed with the wrong secret. Relaxing the `alg` comparison alone would therefore achieve nothing, because such a token never gets that far.

HS384 and HS512 are the natural additions because they use the same shared secret and the same HMAC construction, with only the digest changing. They need no new key format and no new parameter. The service calls `verify_token` for both the API key and the bearer token with its configured JWT secret, so both would gain the wider choice without any change in the calls.

The main question is how to decide which digest to use. The obvious way is to decode the header first and read `alg` from it. That would mean parsing JSON from a token whose MAC has not been checked yet, and the present order is deliberately the reverse: the header and payload are decoded and parsed after the signature has matched. I want to keep that order.

The signature length offers a way to do so. HMAC-SHA-256 gives 32 bytes, HMAC-SHA-384 gives 48 and HMAC-SHA-512 gives 64. These lengths are distinct, so the size of the decoded signature identifies the single algorithm that could have produced it. I can pick the digest from that, compute one MAC and compare. Trying all three digests in turn would also work, but it would compute MACs whose length already rules them out.

So I add a small `Algorithm` struct that holds the name as written in `alg` and the digest, plus `algorithm_for_mac`, which maps a MAC length to one of the three or to nothing. The case labels can use OpenSSL's own constants, `SHA256_DIGEST_LENGTH` and its two siblings, which come from `openssl/sha.h`. That is clearer than bare numbers and costs one include. A switch that calls `EVP_sha256()` and the others when needed also avoids a static table of OpenSSL pointers that would have to be initialised.

The header still has to be checked afterwards. Once the MAC agrees, the expected value of `alg` is no longer a fixed string but the name belonging to the algorithm that was used. A token with a valid 32-byte HS256 signature whose header claims `HS512` is refused today because `HS512` is not `HS256`, and it is refused afterwards because the name chosen from the length is still `HS256`. The opposite mix, a 64-byte signature under a header that says `HS256`, passes the MAC comparison in the new code but then fails on the name.

Lengths other than these three need an answer too. A signature that decodes to 20 bytes, or an empty one after a trailing dot, cannot match a 32-byte MAC today and is refused. With the new lookup it yields no algorithm, so it is refused before any MAC is computed. An HS512 signature cut down to its first 32 bytes is tried as HS256, and the comparison then fails, because the two digests give unrelated output.

The MAC helper needs little work. It takes the digest as its first parameter and becomes `hmac`, since the old name would be wrong. Its buffer is already sized with `EVP_MAX_MD_SIZE`, which has room for the 64 bytes of SHA-512, and the returned string is built from the length that `HMAC` reports. `sign_token` passes `EVP_sha256()` and keeps its literal header, so the tokens it produces are byte for byte what they are now. I do not offer a choice of algorithm when signing, because that would need a new parameter and nothing here calls for it.

The comment at the top of the file also has to change. It says that the file signs and checks HS256 tokens, which would be true only of signing. It should name the three accepted algorithms and explain that the signature length selects the one to try, because a reader would otherwise expect the header to do that. Its statement that JSON is parsed only after the MACs agree remains true and is worth keeping.

A test should build HS384 and HS512 tokens with an independent HMAC call and expect their claims back, then expect nothing when the secret is wrong. It should cover both mismatched headers described above, and a signature whose length belongs to none of the three algorithms. An expired HS512 token should be refused as an HS256 one is, since the claims are handled after the algorithm no longer matters. Finally, the header part of a token from `sign_token` should still decode to `HS256`, so that the wider check does not quietly alter what we issue.

@@ -1,15 +1,18 @@
 /*
- * Signs and checks compact HS256 JWTs, and supplies the hashing, comparison and random strings
- * that go with them. Signing encodes header and claims, joins them with a dot, MACs exactly that
- * text and appends the encoded MAC. Checking goes the other way: it recomputes the MAC over
- * everything before the last dot and parses the JSON only once the two agree. The functions share
- * no state; the caller passes in the secret and the clock.
+ * Signs compact HS256 JWTs, checks HS256, HS384 and HS512 ones, and supplies the hashing,
+ * comparison and random strings that go with them. Signing encodes header and claims, joins them
+ * with a dot, MACs exactly that text and appends the encoded MAC. Checking goes the other way: the
+ * length of the signature tells which of the three algorithms to try, the MAC over everything
+ * before the last dot is recomputed with it, and the JSON is parsed only once the two agree. The
+ * header must then name that same algorithm. The functions share no state; the caller passes in the
+ * secret and the clock.
  */
 #include "auth/tokens.hpp"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/sha.h>
 
 #include "core/random.hpp"
 
@@ -42,10 +45,31 @@
     return out;
 }
 
-std::string hmac_sha256(std::string_view key, std::string_view data) {
+// An HMAC algorithm for JWTs: its name in the "alg" header and the digest it runs on.
+struct Algorithm {
+    std::string_view name;
+    const EVP_MD* digest;
+};
+
+// The algorithm whose MACs are `mac_size` bytes long; nothing for a length that none of them has.
+// The three lengths differ, so a signature can be checked before its header is parsed.
+std::optional<Algorithm> algorithm_for_mac(std::size_t mac_size) {
+    switch (mac_size) {
+        case SHA256_DIGEST_LENGTH:
+            return Algorithm{"HS256", EVP_sha256()};
+        case SHA384_DIGEST_LENGTH:
+            return Algorithm{"HS384", EVP_sha384()};
+        case SHA512_DIGEST_LENGTH:
+            return Algorithm{"HS512", EVP_sha512()};
+        default:
+            return std::nullopt;
+    }
+}
+
+std::string hmac(const EVP_MD* digest, std::string_view key, std::string_view data) {
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
+    HMAC(digest, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
          data.size(), mac, &len);
     return std::string(reinterpret_cast<char*>(mac), len);
 }
@@ -54,7 +78,7 @@
 
 std::string sign_token(const nlohmann::json& claims, std::string_view secret) {
     const std::string signing_input = base64url(R"({"alg":"HS256","typ":"JWT"})") + "." + base64url(claims.dump());
-    return signing_input + "." + base64url(hmac_sha256(secret, signing_input));
+    return signing_input + "." + base64url(hmac(EVP_sha256(), secret, signing_input));
 }
 
 std::optional<nlohmann::json> verify_token(std::string_view token, std::string_view secret, std::int64_t now_seconds) {
@@ -66,12 +90,17 @@
     if (first == std::string_view::npos || second == first) return std::nullopt;
     const std::string_view signing_input = token.substr(0, second);
     const auto signature = from_base64url(token.substr(second + 1));
-    if (!signature || !constant_time_equal(*signature, hmac_sha256(secret, signing_input))) return std::nullopt;
+    if (!signature) return std::nullopt;
+    const auto algorithm = algorithm_for_mac(signature->size());
+    if (!algorithm) return std::nullopt;
+    const std::string expected = hmac(algorithm->digest, secret, signing_input);
+    if (!constant_time_equal(*signature, expected)) return std::nullopt;
     const auto header = from_base64url(token.substr(0, first));
     const auto payload = from_base64url(token.substr(first + 1, second - first - 1));
     if (!header || !payload) return std::nullopt;
     const auto h = nlohmann::json::parse(*header, nullptr, false);
-    if (!h.is_object() || h.value("alg", "") != "HS256") return std::nullopt;
+    // The header has to name the algorithm that the signature was checked with.
+    if (!h.is_object() || h.value("alg", "") != algorithm->name) return std::nullopt;
     auto claims = nlohmann::json::parse(*payload, nullptr, false);
     if (!claims.is_object()) return std::nullopt;
     // A token expires at the second named by exp, not after it; without exp it has no end.
